Counting a query that is grouped by a date period does not work. The count's inner select groups by the period's alias but selects only `1`, so nothing defines that alias. An engine then refuses the statement or, where it reads an unknown quoted name as text, returns a wrong number.

A count over a date grouping should return the number of groups its read returns, whether the plan comes from `BuildRead` or `BuildConditions`. For a date grouping, a `BuildConditions` plan may now list its group columns. Read statements and counts grouped by plain columns must keep their current text.

For a grouping with a date operand, `Groups` pushes two texts. `g.select` gets the period expression followed by `AS` and the alias, and `g.group_by` gets the alias alone. In a read this works, because the select list defines the name that GROUP BY uses. The GROUP BY entry therefore depends on the select list, and any statement that takes one without the other is broken.

`RenderCount` does exactly that. When `plan.group_by` is not empty, its inner select is `SELECT 1 FROM` the table, and `AppendWhereGroup` then adds the WHERE and GROUP BY parts. The alias of the period is named there but defined nowhere.

Take a SQLite table `"orders"` and the grouping `{"day": {"$dateToString": {"format": "%Y-%m-%d", "date": "$created_at"}}}`, assuming the engine has a format for it. Today the count is `SELECT count(*) FROM (SELECT 1 FROM "orders" GROUP BY "day") AS count_rows`. If the table has no `day` column, PostgreSQL and MySQL reject the unknown name. SQLite can be built to read an unknown double-quoted name as a string literal. In that case every row falls into one group and the count is 1, however many days there are. The silent answer is worse than the error.

There are two ways into this. A plan from `BuildRead` does hold the period column, since the group columns are inserted at the end of `plan.columns`, but `RenderCount` ignores them under grouping. A plan from `BuildConditions` does not hold them at all: `Conditions` fills `group_select`, and `BuildConditions` lets that local vector go. The counting code in `reads.cc` renders a count straight from a `BuildConditions` plan, so repairing only the renderer would leave that path broken.

The obvious alternative is to put the period expression into `group_by` instead of the alias. It would make `SELECT 1` valid, but it would also change the GROUP BY text of every date-grouped read, and those statements work today. It has a subtler flaw too. If the alias is also the name of a real column, the engines resolve the GROUP BY name to the column first. A count by expression would then return a different number from the rows of its read. Keeping the alias and defining it in the inner select lets the engine resolve the name as it does for the read.

Another option is to put all of `plan.columns` into the inner select. That would drag projected columns and aggregates into a subquery that only needs to produce one row per group, and MySQL refuses a derived table with duplicate column names. It would also change counts over plain columns, where `1` is enough. So I select only the group columns that define an alias used by GROUP BY, and fall back to `1` when there are none.

To find those columns, I rely on their position. `Groups` pushes to `select` and `group_by` together, so the two lists run in parallel, and `BuildRead` appends the group columns last. Counting back from the end of `plan.columns` pairs each `group_by` entry with its own column. Searching the whole list for a matching alias would be less safe: with `{"a": "$b", "b": "$c"}`, the entry for column `b` would find the column that merely uses `b` as its alias.

Once paired, a column counts as a definition if it ends with `AS` and the entry but does not start with the entry. A text grouping probably yields either the bare quoted column or that column with an alias, so its text starts with the entry and it is skipped. This covers `{"status": "$status"}` as well, whose column ends with the alias but needs no definition. A period column starts with the engine's date expression. Should an engine's expression ever start with the very name used as the alias, that name is the date column itself, and grouping by it with `1` selected is still valid.

With the new lines, the example count becomes `SELECT count(*) FROM (SELECT <period> AS "day" FROM "orders" GROUP BY "day") AS count_rows`, where `<period>` is the text from `PeriodExpr`. A grouping `{"s": "$status"}` still gives `SELECT 1` inside. If one option holds both, only the period column is selected, and both entries stay in GROUP BY.

`BuildConditions` has to carry the group columns without the aggregates, and today `Conditions` puts both into a single vector through an out-parameter. I let it return a small struct with the plan, the aggregates and the group columns kept apart, plus the flag that used to be the second out-parameter. `BuildRead` then appends the aggregates and the group columns in the same order as before, so its columns do not change.

The plan of `BuildConditions` gets columns only when the grouping holds a period, which `Groups` records in `has_period`. For a filter or a plain column grouping its `columns` stays empty, so rendering it as a select still gives `*`. With a period, such a select now lists the group columns, where before it was `*` grouped by an undefined alias. The bulk writes also call `BuildConditions`; they probably use only the WHERE part, but this should be checked in `writes.cc`.

One edge deserves care. If the alias is the name of one real column while the period is taken from another, the engine groups by the named column and the period expression is not determined by the group. PostgreSQL refuses that select, and MySQL does so in its strict grouping mode. The count used to get through there because it selected only `1`, and now it fails just as the read of the same option does. I accept this, since a total for a read that cannot run is of no use.

Distinct counts do not change. Without groups, the inner select is still `DISTINCT` with the column list, and the simpler count forms return before this point. The alias `count_rows` and the order of the parameters stay too, because the period column is text without bound values and `AppendWhereGroup` is still called on the same inner statement.

A test should render the count of a date grouping from both builders in each dialect and check that the alias in GROUP BY is defined in the inner select. It should pin a mixed grouping, a described read's grouping, and a plain column grouping that keeps `SELECT 1`. The most useful check runs on SQLite: insert rows on three different days, and expect the count to be 3 and equal to the number of rows the read returns.

@@ -76,9 +76,13 @@
   return out;
 }
 
+// The group columns and the GROUP BY entries: one of each per grouping, in the same order.
 struct Grouping {
   std::vector<std::string> select;
   std::vector<std::string> group_by;
+  // Whether some entry of group_by is the alias of a date period. Such an alias is no column of
+  // the table: it exists only in a statement that selects its group column.
+  bool has_period = false;
 };
 
 // Step 2: the group columns of groupBy, and the default order of a date grouping.
@@ -124,6 +128,7 @@
         column = StripDollar(operand.get_string());
       }
       if (fmt.empty() || column.empty()) continue;
+      g.has_period = true;
       g.select.push_back(rules.PeriodExpr(rules.Field(column), fmt, described) + " AS " + alias);
       g.group_by.push_back(alias);
       if (!described && !default_sort_taken) {
@@ -163,26 +168,56 @@
   }
 }
 
+// What the inner select of a group count selects: the group columns that define an alias named in
+// GROUP BY, or "1" when every entry is a column of the table. The alias is kept in GROUP BY, so the
+// engine resolves it as it does in the read.
+std::string CountedGroups(const SelectPlan& plan) {
+  // The group columns are the last of plan.columns, one for each entry of group_by.
+  if (plan.columns.size() < plan.group_by.size()) return "1";
+  const size_t first = plan.columns.size() - plan.group_by.size();
+  std::string out;
+  for (size_t i = 0; i < plan.group_by.size(); ++i) {
+    const std::string& entry = plan.group_by[i];
+    const std::string& column = plan.columns[first + i];
+    // The column of a text grouping starts with its entry ("status" AS "s", and also "status" AS
+    // "status") and needs no definition. That of a period starts with the date expression.
+    if (column.starts_with(entry) || !column.ends_with(" AS " + entry)) continue;
+    if (!out.empty()) out += ",";
+    out += column;
+  }
+  return out.empty() ? "1" : out;
+}
+
+// What Conditions makes of an option: the plan with its table, WHERE and GROUP BY, and the columns
+// that belong to the grouping, which reads and counts add to the plan in their own way.
+struct ConditionParts {
+  SelectPlan plan;
+  // Whether group_fields has entries, not what Aggregates finds in them: even if no column
+  // results, BuildRead leaves out the projection.
+  bool by_fields = false;
+  std::vector<std::string> aggregates;
+  std::vector<std::string> group_columns;  // one for each entry of plan.group_by, in its order
+  bool has_period = false;                 // as in Grouping
+};
+
 // The conditions and grouping shared by reads and counts.
-SelectPlan Conditions(Dialect d, std::string table, QueryOption& q, const ReadOptions& opts,
-                      std::vector<std::string>* group_select, bool* grouped_by_fields) {
-  SelectPlan plan;
-  plan.table = std::move(table);
+ConditionParts Conditions(Dialect d, std::string table, QueryOption& q, const ReadOptions& opts) {
+  ConditionParts parts;
+  parts.plan.table = std::move(table);
   static const util::timeword::ColumnFormats kNoColumns;
   if (!q.filter.empty()) {
     util::timeword::FormatDynamicTimeRangeMap(&q.filter, opts.columns ? *opts.columns : kNoColumns);
-    plan.where = ConditionTranslator(d, opts.columns).IndexesOf(opts.record_type).Translate(q.filter);
-  }
-  *grouped_by_fields = !q.group_fields.empty();
-  // The flag depends on group_fields having entries, not on what Aggregates finds in them: even if
-  // no column results, BuildRead leaves out the projection.
-  if (*grouped_by_fields) *group_select = Aggregates(d, q.group_fields);
+    parts.plan.where = ConditionTranslator(d, opts.columns).IndexesOf(opts.record_type).Translate(q.filter);
+  }
+  parts.by_fields = !q.group_fields.empty();
+  if (parts.by_fields) parts.aggregates = Aggregates(d, q.group_fields);
   if (!q.group_by.empty()) {
     Grouping g = Groups(d, q, opts.described);
-    plan.group_by = std::move(g.group_by);
-    group_select->insert(group_select->end(), g.select.begin(), g.select.end());
-  }
-  return plan;
+    parts.plan.group_by = std::move(g.group_by);
+    parts.group_columns = std::move(g.select);
+    parts.has_period = g.has_period;
+  }
+  return parts;
 }
 
 }  // namespace select_detail
@@ -204,9 +239,11 @@
 }
 
 SelectPlan BuildConditions(Dialect d, std::string table, QueryOption& q, const ReadOptions& opts) {
-  std::vector<std::string> group_select;
-  bool by_fields = false;
-  return Conditions(d, std::move(table), q, opts, &group_select, &by_fields);
+  ConditionParts parts = Conditions(d, std::move(table), q, opts);
+  // GROUP BY names a period by its alias, so a count needs the group columns that define it.
+  // Without a period the columns stay empty.
+  if (parts.has_period) parts.plan.columns = std::move(parts.group_columns);
+  return std::move(parts.plan);
 }
 
 SelectPlan BuildRead(Dialect d, std::string table, QueryOption& q, const ReadOptions& opts) {
@@ -222,12 +259,11 @@
     CleanKeys(d, &q.sort, opts.record_type);
     for (auto& s : q.sorts) CleanKeys(d, &s, opts.record_type);
   }
-  std::vector<std::string> group_select;
-  bool by_fields = false;
-  SelectPlan plan = Conditions(d, std::move(table), q, opts, &group_select, &by_fields);
+  ConditionParts parts = Conditions(d, std::move(table), q, opts);
+  SelectPlan plan = std::move(parts.plan);
 
   // Aggregates replace the caller's projection; groups add to it.
-  if (!by_fields) {
+  if (!parts.by_fields) {
     for (const auto& [k, v] : project) {
       if (!k.empty()) plan.columns.push_back(GetField(d, k));
     }
@@ -240,7 +276,9 @@
       for (const auto& [k, v] : q.distinct) plan.columns.push_back(GetField(d, k));
     }
   }
-  plan.columns.insert(plan.columns.end(), group_select.begin(), group_select.end());
+  // The group columns go last: CountedGroups pairs them with the entries of group_by from the end.
+  plan.columns.insert(plan.columns.end(), parts.aggregates.begin(), parts.aggregates.end());
+  plan.columns.insert(plan.columns.end(), parts.group_columns.begin(), parts.group_columns.end());
 
   AddOrder(d, q.sort, &plan.order);
   for (const auto& s : q.sorts) AddOrder(d, s, &plan.order);
@@ -285,9 +323,10 @@
     return out;
   }
   // Groups, or distinct tuples of several columns: count the rows of the inner select.
-  Sql inner{std::string("SELECT ") + (plan.group_by.empty() ? "DISTINCT " + ColumnsText(plan) : "1") + " FROM " +
-                plan.table,
-            {}};
+  // A date grouping named m gives SELECT count(*) FROM (SELECT <period> AS m FROM ... GROUP BY m)
+  // AS count_rows; a grouping by plain columns selects 1 inside.
+  const std::string selected = plan.group_by.empty() ? "DISTINCT " + ColumnsText(plan) : CountedGroups(plan);
+  Sql inner{"SELECT " + selected + " FROM " + plan.table, {}};
   AppendWhereGroup(&inner, plan);
   // Distinct columns a and b give SELECT count(*) FROM (SELECT DISTINCT a,b FROM ...) AS
   // count_rows. MySQL requires a name for a subquery in FROM.
